When a test asks `isEnabled()` about a tag that the status-item menu lacks, the failure names only the missing tag. The reader cannot tell whether the menu is empty, the job rows never arrived or the entry has another tag. The failure should also show what the menu holds, in order, with tags, titles and disabled entries marked, so the cause is clear from the test output.

`isEnabled()` walks the actions of `cntlr->statusItemMenu()` and returns the enabled state of the first non-separator whose `tag` property matches. If none matches, it raises a failure with the text "no entry with tag " and the number, then returns false. The failure itself is right, because a check for a disabled entry must not pass merely because the entry is absent. The message, however, repeats only what the test asked for. An empty menu, a menu with just its fixed entries, and a menu whose job entry has a different tag all give the same text, so whoever reads it has to add printing and run the test again.

The information is already at hand when the failure is raised, since the loop has just gone over the same actions. I add a file-local `describeMenu()` that turns a `QMenu` into text, and append its result to the existing message. `menuTags()` could supply a list of numbers, but it writes 0 for a separator and drops titles and enabled states, and those are what tell a wrong tag from a missing row. Keeping the helper in an unnamed namespace means the fixture's class declaration stays as it is, and the helper needs nothing from the fixture beyond the menu.

Take `isEnabled(1004)` on a menu that holds an enabled entry 101 titled Close, a separator, and a disabled entry 1001 titled Invoices. At present the message is "no entry with tag 1004" and nothing more. With the change, that text is followed by "; the menu has:" and three indented lines: 101 with "Close" in quotes, two dashes for the separator, and 1001 with "Invoices" in quotes followed by "(disabled)". The reader sees at once that the menu was built and that one job arrived, under another number. For an empty menu, the single line "(no entries)" follows instead, so the message never ends in a bare colon.

Two details need care. `property("tag").toInt()` gives 0 for an action that has no such property, which would look like a real tag of 0, so the helper checks the `QVariant` first and writes "(no tag)" in that case. Titles come from settings rows and may contain a percent sign, so the tag and the title go through one `arg()` call with two arguments; chained calls could substitute into a title that was already inserted.

Lookups that find their tag return before the new text is built, so passing checks such as those for 1001 or the close entry get the same answer as today. The failure path still returns false, and the message still begins with the same words. If a test is to pin this down, it should expect a non-fatal failure for an absent tag and look in the message for the title of a present entry, and for the "(disabled)" mark on one that is switched off.

@@ -15,6 +15,31 @@
 
 #include "Foundation/PropertyList.h"
 #include "LoginItemsAE.h"
+
+namespace {
+
+// The menu as text for failure messages: one indented line per entry in menu order, with its tag,
+// its title and a mark when it is disabled; a separator is two dashes.
+QString describeMenu(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty()) return QStringLiteral("\n  (no entries)");
+    QString text;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            text += QStringLiteral("\n  --");
+            continue;
+        }
+        // An entry without the property would read as tag 0, so it is told apart here.
+        const QVariant tag = action->property("tag");
+        const QString tagText = tag.isValid() ? QString::number(tag.toInt()) : QStringLiteral("(no tag)");
+        // Both go in with one arg() call; a title may itself contain a percent sign.
+        text += QStringLiteral("\n  %1 \"%2\"").arg(tagText, action->text());
+        if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+    }
+    return text;
+}
+
+}  // namespace
 
 void PerchAgentTest::SetUp() {
     root = QDir::tempPath() + QStringLiteral("/perch-agent");
@@ -131,8 +156,10 @@
     for (QAction* action : cntlr->statusItemMenu()->actions())
         if (!action->isSeparator() && action->property("tag").toInt() == tag) return action->isEnabled();
     // Reporting a failure here keeps a check for a disabled entry from passing merely because the
-    // entry is absent.
-    ADD_FAILURE() << "no entry with tag " << tag;
+    // entry is absent. The menu's contents go with it, to tell an empty menu from a missing job or
+    // an entry under another tag.
+    ADD_FAILURE() << "no entry with tag " << tag
+                  << "; the menu has:" << describeMenu(*cntlr->statusItemMenu()).toStdString();
     return false;
 }
 
